The Theme menu lists themes by name only, so the one way to see what a theme looks like is to choose it. That stores it as the selection, and going back means remembering the previous theme and choosing it again. While a theme's item is highlighted in the open menu, the themed windows should show that theme's colours. They should return to the current theme when the menu closes without a choice, or when the highlight moves to one of the menu's commands. A preview must leave the stored selection, the check mark and the application's light or dark appearance alone.

Today a theme reaches the windows from this controller through `activateTheme`, which stores the id under `ThemeStore::SelectedThemeKey`, switches the application's appearance, rebuilds the menu and then calls `ThemeAppliers::applyToAll`. Nothing reacts to an item merely being highlighted. Comparing three themes therefore means opening the menu three times and writing the selection three times, and the user has to remember which theme was selected at the start.

The last of those four steps is the only one a preview needs. `applyToAll` takes any `EditorTheme` and does not care whether it is the stored one, so I can colour the windows from a highlighted theme and later call it again with `ThemeStore::currentTheme()`. Because the store is never written during a preview, it always holds the right answer to what the windows should go back to, and I do not need to save the previous theme anywhere.

`QMenu` already has the two signals I need. `hovered` reports the highlighted action for both mouse and keyboard, and `aboutToHide` reports that the menu is closing. I prefer to connect to the menu in `setThemeMenu` rather than to each item's own `hovered` signal in `rebuildThemeMenu`. The items are replaced on every rebuild, while the menu stays, and one connection also covers the command items, which have to end a preview. If another menu is set, the old one is disconnected first, so setting the same menu twice does not double the connections.

The order of signals at the moment of choosing needs care. When the user clicks an item, Qt normally emits `aboutToHide` before the action's `triggered`. If the preview ended directly in `aboutToHide`, the windows would be recoloured to the old theme and then immediately to the chosen one. I make that connection queued, so `triggered` runs first. `activateTheme` forgets the preview before doing its own work, and the queued call then finds nothing to undo.

Something has to remember that a preview is showing. The controller's class declaration stays as it is, so I keep the previewed id in a dynamic property on the controller, set only while the windows show something other than the current theme. A static variable in the file would also work, but it would be shared between controllers, and each controller has its own menu. The property belongs to the right object and disappears with it.

Take a current theme with id "Day" and a highlighted item whose data is "Night". Under the present lines the highlight has no effect, and the windows keep Day's colours until the item is triggered. Under the new lines `previewItem` finds that "Night" is not the current id, looks the theme up, sets the property to "Night" and applies its colours. Pressing Escape hides the menu, the queued `endPreview` clears the property and applies "Day" again, and the stored id has been "Day" throughout.

If the user clicks "Night" instead, `selectTheme` looks the theme up and calls `activateTheme`, which clears the property, stores "Night", switches the appearance, rebuilds the menu and applies the theme. The appliers receive the same colours twice, once from the preview and once from the activation. I leave that repetition in place, because skipping the second call would make activation depend on what had been highlighted before it.

Some highlights should not start a preview. The items for "New Custom Theme…" and "Edit Current Theme…" carry no data, so `themeIdOf` returns nothing for them and any preview ends. The item of the current theme ends it too, because the windows should then show exactly that theme. Repeated signals for the item already being previewed do nothing, which matters because recolouring every window is probably the expensive part. An id that no longer names a theme also falls back to the current one.

`selectTheme` already reads an item's data and accepts it only when it is a string. The preview needs the same rule, so I move it into `themeIdOf` and use it in both places. The result for callers is unchanged: an action whose data is not a string is still ignored, and a string that names no theme still leads to the branch for a list that has changed. The tests call `selectTheme` with a stray action and with a null pointer, and neither case is affected, since the null check stays in front of the helper.

There are two further moments when a preview could be left behind. `rebuildThemeMenu` removes every item, including the highlighted one, so it ends a running preview before it does so. During activation this costs nothing, as the property is already clear by then. `setThemeMenu` also ends a preview, because the connection that would have ended it when the old menu closed is gone. The application delegate sets the menu once and then fills it, and at that point no preview exists, so startup does no extra colouring.

I deliberately leave `Appearance::applyToApplication` out of the preview. It changes the palette of the whole application, including the menu the user is pointing at, and that would make the menu itself flip between light and dark as the pointer moves. The consequence is that a dark theme previewed from a light one shows its colours in the themed windows, while the rest of the interface changes only on choosing it. Whether some appliers also adjust their own window's appearance still has to be checked, but they would be called again with the current theme when the preview ends.

A test can register an applier that records theme ids and then call `hover()` on the items. Hovering another theme should record its id once, even when hovered twice, while the stored selection and the check mark stay put. Hovering "New Custom Theme…" should then record the current id. For closing, the test should emit or cause `aboutToHide` and process events before expecting the current id. Triggering an item right after `aboutToHide` should leave the chosen theme as the last one recorded, with no return to the old one in between.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,46 @@
 QString menuTitle(const QString& name) {
     QString title = name;
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Dynamic property of the controller: the id of the theme the windows show
+// only because its menu item is highlighted. Unset while they show the
+// current theme.
+constexpr char PreviewedThemeProperty[] = "previewedThemeId";
+
+// The id of the theme a menu item stands for; nothing for the command items.
+std::optional<QString> themeIdOf(const QAction* item) {
+    const QVariant data = item->data();
+    if (data.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return data.toString();
+}
+
+// Gives the windows the current theme back if a preview replaced it.
+void endPreview(QObject* controller) {
+    if (!controller->property(PreviewedThemeProperty).isValid())
+        return;
+    controller->setProperty(PreviewedThemeProperty, QVariant());
+    ThemeAppliers::applyToAll(ThemeStore::currentTheme());
+}
+
+// Shows the highlighted item's theme in the windows without selecting it. The
+// application's appearance stays: it would restyle the open menu as well.
+void previewItem(QObject* controller, const QAction* item) {
+    const std::optional<QString> id = themeIdOf(item);
+    if (!id || *id == ThemeStore::currentTheme().id) {
+        endPreview(controller);
+        return;
+    }
+    if (controller->property(PreviewedThemeProperty).toString() == *id)
+        return;
+    const std::optional<EditorTheme> theme = ThemeStore::themeWithId(*id);
+    if (!theme) {
+        endPreview(controller);
+        return;
+    }
+    controller->setProperty(PreviewedThemeProperty, theme->id);
+    ThemeAppliers::applyToAll(*theme);
 }
 
 } // namespace
@@ -29,12 +72,24 @@
 ThemeController::~ThemeController() = default;
 
 void ThemeController::setThemeMenu(QMenu* menu) {
+    if (menu_)
+        menu_->disconnect(this);
+    // The old menu can no longer end a preview when it closes.
+    endPreview(this);
     menu_ = menu;
+    if (!menu)
+        return;
+    connect(menu, &QMenu::hovered, this, [this](QAction* item) { previewItem(this, item); });
+    // Queued: the menu hides before it triggers the chosen item, and the old
+    // theme should not come back in between.
+    connect(menu, &QMenu::aboutToHide, this, [this] { endPreview(this); }, Qt::QueuedConnection);
 }
 
 void ThemeController::rebuildThemeMenu() {
     if (!menu_)
         return;
+    // The highlighted item goes away, and its preview with it.
+    endPreview(this);
     const EditorTheme current = ThemeStore::currentTheme();
     // The old items go later: this may run inside one of their own triggers.
     for (QAction* old : menu_->actions()) {
@@ -53,6 +108,7 @@
         item->setChecked(theme.id == current.id);
         connect(item, &QAction::triggered, this, [this, item] { selectTheme(item); });
     }
+    // The command items carry no data: highlighting one ends a preview.
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("New Custom Theme…")), &QAction::triggered, this,
             &ThemeController::newCustomTheme);
@@ -64,10 +120,10 @@
 void ThemeController::selectTheme(QAction* sender) {
     if (!sender)
         return;
-    const QVariant data = sender->data();
-    if (data.typeId() != QMetaType::QString)
+    const std::optional<QString> id = themeIdOf(sender);
+    if (!id)
         return;
-    if (std::optional<EditorTheme> theme = ThemeStore::themeWithId(data.toString())) {
+    if (std::optional<EditorTheme> theme = ThemeStore::themeWithId(*id)) {
         activateTheme(*theme);
     } else {
         // The list changed since the menu was built: show it as it is now,
@@ -105,6 +161,8 @@
 }
 
 void ThemeController::activateTheme(const EditorTheme& theme) {
+    // Forget a preview without undoing it: every window is recoloured below.
+    setProperty(PreviewedThemeProperty, QVariant());
     Defaults::standard().setObject(ThemeStore::SelectedThemeKey, theme.id);
     Appearance::applyToApplication(theme.isLight);
     rebuildThemeMenu();
